The OAuth dialogue test sends a stored outbox message only over a plain connection, where the token is refused. Cover stored messages inside TLS too: token accepted, token rejected by the server, malformed token. Failures should say which kind of message was sent.

The only case with `stored` set is "plain connection, stored message". It runs with `TlsMode::tmNone`, expects "Quit" as the next line and ends with "needs TLS". So the test shows that a message file does not leak the token in the clear, but it does not show that a message file can sign in at all. The two malformed tokens also run with `stored` at its default of false. A mistake that affects only `SendRaw` inside TLS would therefore pass unnoticed, although an outbox depends on that path.

The `stored` switch already exists, so I only need more rows, not a second test with its own server script. One row lets the server accept the token and then refuse the next command with "554 no". That shows the AUTH line is the expected one and that the dialogue goes on past the login. The other row has the server answer with the challenge and then 535, and expects the status and scope text in `refused`. `SendRaw` is documented to use the same MAIL, RCPT and DATA path as `Send`, so the expected lines are those of a composed message.

For the malformed tokens I copy the case just built and set `stored` on the copy, which keeps the token and expectations identical. With "ya29 tok", the present loop yields one case, a composed message expecting "Quit" and "bearer token cannot". The new loop yields two cases with those same expectations, and the second is sent from the file. The token with the control character is doubled in the same way.

The copies share their `name`, so `SCOPED_TRACE(c.name)` alone would print the same label for both. A second trace, "stored message" or "composed message", tells them apart. The file is written before the cases run, so it needs no further setup, and the existing composed cases keep their checks.

@@ -65,6 +65,21 @@
       // In the clear the token never leaves: the next line is the goodbye.
       {"plain connection", TlsMode::tmNone, both, {}, {"Quit"}, "needs TLS"},
       {"plain connection, stored message", TlsMode::tmNone, both, {}, {"Quit"}, "needs TLS", true},
+      // Inside TLS a message file signs in as a composed message does.
+      {"token accepted, stored message",
+       TlsMode::tmImplicit,
+       both,
+       {"send:235 ok", "line", "send:554 no"},
+       {bearer},
+       "554 no",
+       true},
+      {"token refused, stored message",
+       TlsMode::tmImplicit,
+       both,
+       {challenge, "show", "send:535 5.7.8 no"},
+       {bearer, "AQ=="},
+       refused,
+       true},
       // "n,a=a=2Cb=3Dc@example.org,^Aauth=Bearer ya29.tok^A^A": the name cannot end the header.
       {"user name escaped",
        TlsMode::tmImplicit,
@@ -79,12 +94,16 @@
   for (const char* token : {"ya29.tok\x01host=evil", "ya29 tok"}) {
     cases.push_back({token, TlsMode::tmImplicit, both, {}, {"Quit"}, "bearer token cannot"});
     cases.back().token = token;
+    // The same token with a message file.
+    cases.push_back(cases.back());
+    cases.back().stored = true;
   }
   const test::TempDir dir;
   const std::string stored = dir.File("kept.msg");
   test::WriteFile(stored, "Subject: kept\r\n\r\nbody\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.stored ? "stored message" : "composed message");
     std::vector<std::string> steps = {"send:220 mx.test", "line", c.ehlo};
     if (c.mode != TlsMode::tmNone) {
       steps.insert(steps.begin(), "tls");
